`vantor export` always converts every board of a recording of several. Someone who needs the data of one board has to wait for the rest and gets files they did not ask for.

Please add an option `--board BOARD` that exports a single board, chosen by the name of its directory. Its files should go to the same place as in an export of all boards. If the recording has no board of that name, or is a recording of a single board, the command should fail with a message that helps to correct the command line. The help should explain the option. Without it, nothing changes.

Today `export_recording` passes `recordings_at(options.recording)` straight to `for_each_recording`, so the set of boards is whatever the place contains. `export_options` holds the recording, the format, the output directory and the JSON flag, and none of these narrows the set. The only control a user has is the RECORDING argument itself.

Pointing that argument at one board's own directory is a partial way around this, but the result is probably not the same. `board_place` has an empty `board` for a recording of a single board, and the help text promises a directory per board under `--output` only for a recording of several. So exporting the directory of `left` with `--output arrays` probably writes straight into `arrays` and not into `arrays/left`. A script that collects boards one by one would then have to rebuild the layout itself.

The selection belongs between finding the recordings and working on them. I add `chosen_recordings`, which calls `recordings_at` and, if `options.board` is set, returns only the matching `board_place`. The element is returned as it is, with its `board` name, so whatever derives the output directory from the place gets the same input as in an export of all boards. The alternative is to skip unwanted boards inside the lambda that calls `write_files`. That would leave `for_each_recording` believing that it handles several boards, and a misspelt name would end in success with an empty list of files.

Passing a list with one element also has a useful effect on failures. `for_each_recording` rethrows what the work throws if there is only one recording, whereas for several it prints the failure with the board's name and goes on. With one chosen board, the failure therefore ends the command directly, which is right for a request about one board. The interruption handling needs no change: if `files` is empty, the original interruption is rethrown.

For the type of the option I take a plain `std::string`. `option_value` also accepts a list of strings, but that one takes any number of arguments, so `--board left recordings/hall` could swallow the recording as a second board. One board per call is enough for this need, and whoever wants two of five boards can run the command twice. An empty string means that no board was chosen, so `--board ""` behaves like leaving the option out.

The name is compared with `place.board.string()` exactly. I do not accept prefixes or a different case, because directory names on Linux can differ in case alone. A trailing slash, as in `left/`, does not match either, but the message then names the valid boards, so the correction is obvious.

Take a recording `recordings/hall` with the boards `left` and `right`, in this order. At present, `vantor export recordings/hall --format npz` hands both places to `for_each_recording`, and there is no `--board` to prevent it. With `--board right` added, `chosen_recordings` passes over `left`, returns a vector with the place of `right`, and only that board is exported. Without `--board`, the function returns the result of `recordings_at` untouched, so both boards are exported in the same order as today.

With `--board rihgt`, no place matches and the loop has collected the names on its way. The message reads: recordings/hall has no board "rihgt"; its boards are "left", "right". For a recording of a single board, `board` is empty, so no names are collected, and listing them would give a sentence with a hole in it. That case gets its own message, which says that it is a recording of a single board and is to be used without `--board`. Directory names and the user's input go through `printable`, as the paths in the text output do, because they may contain control characters.

Both failures throw `error`, the base class from `vantor/errors.h`, which I now include directly. `usage_error` would also be conceivable, but it stands for a command line that is wrong in itself, whereas here the command line is well formed and merely does not fit the recording. The exit code is then probably the general failure code 1, which still has to be checked where exceptions are mapped to codes. Since the check runs before `for_each_recording`, no recording has been exported when it fails.

A test should use a recording of two boards and pin down four things. `--board right` lists only files of `right`, and with `--output` they lie in the subdirectory `right`. An unknown name fails, names both boards and creates no files. `--board` on a recording of a single board fails with the other message. Finally, a call without the option still exports both boards. The help also gains an example and a sentence about where the files of the chosen board go, since that is what a reader is most likely to wonder about.

@@ -15,6 +15,7 @@
 #include "export/exporter.h"
 #include "recording/printable.h"
 #include "recording/recording_documents.h"
+#include "vantor/errors.h"
 
 namespace vantor
 {
@@ -33,8 +34,11 @@
       table
   vantor export recordings/garage --format truth
       writes what simulated sensors should have found, as one CSV file per item
-
-Each board of a recording of several gets its own directory: "export" in its recording, or one in that of --output.)";
+  vantor export recordings/hall --format npz --board left
+      writes only the files of the board whose directory in the recording is "left"
+
+Each board of a recording of several gets its own directory: "export" in its recording, or one in that of --output.
+The files of a board chosen with --board go to the same directory as in an export of all boards.)";
 
 /** The options of `vantor export`. */
 struct export_options
@@ -42,6 +46,7 @@
     std::filesystem::path recording;
     std::string format;
     std::filesystem::path output;
+    std::string board; /**< name of the directory of the only board to export; empty for all boards */
     bool json = false;
 };
 
@@ -115,7 +120,43 @@
     }
 }
 
-/** Exports a recording and prints the paths of the files. */
+/**
+ * The recordings to export: those of all boards, or only that of the board given with --board.
+ *
+ * @throws error if the recording has no such board
+ */
+std::vector<board_place> chosen_recordings(const export_options &options)
+{
+    auto places = recordings_at(options.recording);
+    if (options.board.empty())
+    {
+        return places;
+    }
+    std::string names;
+    for (const auto &place : places)
+    {
+        if (place.board.string() == options.board)
+        {
+            // The place keeps the name of its board, so that the files go to the same directory as
+            // in an export of all boards.
+            return {place};
+        }
+        if (!place.board.empty())
+        {
+            names += (names.empty() ? "\"" : ", \"") + printable(place.board.string()) + "\"";
+        }
+    }
+    const auto recording = printable(options.recording.string());
+    // The recording of a single board has no name of a board to choose from.
+    if (names.empty())
+    {
+        throw error(recording + " is a recording of a single board; use it without --board.");
+    }
+    throw error(recording + " has no board \"" + printable(options.board) + "\"; its boards are " + names +
+                ".");
+}
+
+/** Exports a recording, or one board of it, and prints the paths of the files. */
 exit_code export_recording(const export_options &options, const command_streams &streams)
 {
     const interrupt_watch watch;
@@ -125,7 +166,7 @@
         // The work appends each board's files as the board finishes. On an interruption, files
         // therefore holds those of the boards already done.
         const auto result =
-            for_each_recording(recordings_at(options.recording), streams.err, [&](const board_place &place) {
+            for_each_recording(chosen_recordings(options), streams.err, [&](const board_place &place) {
                 const auto written = write_files(options, place, streams);
                 files.insert(files.end(), written.begin(), written.end());
             });
@@ -171,6 +212,11 @@
               .help = "Directory for the files; \"export\" in the recording if not given",
               .value = &options->output,
               .value_name = "DIR"},
+             {.name = "--board",
+              .help = "Export only this board of a recording of several, by the name of its directory; all "
+                      "boards if not given",
+              .value = &options->board,
+              .value_name = "BOARD"},
              json_flag(options->json)},
         .run = [options](const command_streams &streams) { return export_recording(*options, streams); }};
 }
